Several command-line convention tests can pass even when the program does nothing. In the test of successful runs, a quiet reset that leaves the plist in place looks the same as one that works. A restore that brings nothing back is hidden too, because the plist is simply written again for the next case. The test of waiting for the lock ignores standard output, and the declined Soft reset of Safari checks only that a word is absent. These tests should also check the effect of each run, so that a silent failure is caught.

The table in the successful-run test records one expectation per case, `output`. The loop then checks that the status is 0, that standard error is empty, and that standard output is present or absent as the case says. None of these looks at the plist, which is what a reset removes and a restore puts back. For the quiet cases this matters most, because a run that does its work and a run that does nothing both print nothing.

The setup at the top of the loop makes this worse. It calls `givePrefs()` whenever the plist is missing and the first argument is neither `--restore` nor `-q`. This repairs the home between cases, so the next case covers up a restore that failed to bring the file back. It also ties the setup to the spelling of the command line: a quiet restore written with `--restore` first would still work, but a quiet reset or listing written with `-q` first would wrongly be taken for a restore.

Take the "quiet reset" case, and suppose the program exits with 0 at once. `run.status` is 0, `run.err` is empty, and `run.out.empty()` is true, which equals `!c.output` because `output` is false. Every present check passes. The quiet restore that follows may well pass too, since the earlier JSON reset has probably left a record it can use. With an `after` value of false for that case, `fs::exists(prefs())` is true and the comparison fails under the right label.

The loud "restore" case shows the other half. If it prints its report but leaves the plist in the Trash, the present checks pass, and the next case starts with `--reset`, so `givePrefs()` quietly writes a fresh plist. With `after` set to true, the missing file is reported before that can happen.

I give each case two more values: `before`, whether the plist must be there when the run starts, and `after`, whether it is there at the end. I could derive both by searching the arguments for `--restore` and `--reset`, but then the test would still deduce its expectations from option spelling, which is the habit I want to remove. Stating them in the table keeps each row readable and lets the arguments be reordered freely. The history and the listing have true for both, since neither may touch the file. The setup now writes the plist only when `before` is true, and an `ASSERT_EQ` confirms the starting state. A restore that starts with the plist still in place proves nothing, so stopping there is better than going on with a misleading run.

The lock test already compares the plist with `restoring` after the wait, so its effect is covered. What it leaves out is `run.out`: a quiet run that starts talking after it has waited would pass. The successful-run table already expects a plain reset and a plain restore to report and their quiet forms to say nothing, and waiting for the lock gives no reason for that to differ. I therefore compare `run.out.empty()` with `quiet`, which covers all four combinations.

The Soft reset of Safari has the weakest check, because it asserts only that "bookmarks" does not occur in the output. A program that crashes before printing anything satisfies that. Answering "n" declines the reset, so I expect status 4, the status a declined reset probably has whichever Safari mode is asked for. I also check that the preferences plist, the bookmarks and the history are still in the Library, since a declined reset may take none of them.

No existing assertion is dropped or relaxed, and the order of the cases stays as it is, because each restore still depends on the reset just before it. I check existence rather than content: a restore that puts back a damaged file is a separate question, and existence is enough to tell a run that worked from one that did nothing.

@@ -42,32 +42,37 @@
         const char* label;
         std::vector<std::string> arguments;
         bool output; // whether standard output says anything
+        bool before; // whether the plist is there when the run starts
+        bool after;  // whether the plist is there when the run has ended
     };
     const Case cases[] = {
-        {"reset", {"--reset", "--yes", widget}, true},
-        {"restore", {"--restore", "-y"}, true},
-        {"reset with JSON", {"--reset", "-y", "--json", widget}, true},
-        {"history", {"--history"}, true},
-        {"quiet reset", {"--reset", "-yq", widget}, false},
-        {"quiet restore", {"-q", "--restore", "-y"}, false},
-        {"quiet listing", {"--list", "--quiet", widget}, false},
-        {"quiet reset with JSON", {"--reset", "-y", "-q", "--json", widget}, true},
-    };
-    // Cases run in order on one home. A reset removes the plist, so it is written again before
-    // every case except the two restores. Those start with --restore or -q and need the reset just
-    // before them to have left something to put back.
+        {"reset", {"--reset", "--yes", widget}, true, true, false},
+        {"restore", {"--restore", "-y"}, true, false, true},
+        {"reset with JSON", {"--reset", "-y", "--json", widget}, true, true, false},
+        {"history", {"--history"}, true, true, true},
+        {"quiet reset", {"--reset", "-yq", widget}, false, true, false},
+        {"quiet restore", {"-q", "--restore", "-y"}, false, false, true},
+        {"quiet listing", {"--list", "--quiet", widget}, false, true, true},
+        {"quiet reset with JSON", {"--reset", "-y", "-q", "--json", widget}, true, true, false},
+    };
+    // Cases run in order on one home. A reset removes the plist, so it is written again where the
+    // next case needs it. The two restores need it gone instead: the reset just before them must
+    // have left something to put back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (!fs::exists(prefs()) && c.arguments.front() != "--restore" &&
-            c.arguments.front() != "-q") {
+        if (c.before && !fs::exists(prefs())) {
             givePrefs();
         }
+        ASSERT_EQ(fs::exists(prefs()), c.before) << "the case before left the wrong state";
         const Outcome run = corvane(c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // Output must be present exactly when c.output says so. Under -q only the JSON case still
         // prints, so --quiet does not silence a JSON report.
         EXPECT_EQ(run.out.empty(), !c.output) << run.out;
+        // A quiet run that did nothing would be just as silent, so the plist has to show that the
+        // run did its work.
+        EXPECT_EQ(fs::exists(prefs()), c.after);
     }
 }
 
@@ -196,6 +201,8 @@
             // The waiting message appears exactly once, whole, and only without -q.
             EXPECT_EQ(run.err,
                       quiet ? "" : "corvane: waiting for another reset or restore to finish...\n");
+            // Having waited changes nothing on standard output: a report, or nothing under -q.
+            EXPECT_EQ(run.out.empty(), quiet) << run.out;
             EXPECT_EQ(fs::exists(prefs()), restoring);
             fs::remove_all(home.library());
         }
@@ -224,6 +231,13 @@
     // A Soft reset loses no bookmarks and says nothing of them.
     const Outcome soft = onTerminal({"--reset", "--safari=soft", safari}, "n");
     EXPECT_EQ(soft.out.find("bookmarks"), std::string::npos) << soft.out;
+    // It was asked and declined, rather than ending early with nothing to say.
+    EXPECT_EQ(soft.status, 4) << soft.out;
+    // A declined reset takes nothing, whichever kind it was.
+    for (const char* kept : {"/Preferences/com.apple.Safari.plist", "/Safari/Bookmarks.plist",
+                             "/Safari/History.db"}) {
+        EXPECT_TRUE(fs::exists(home.library() + kept)) << kept;
+    }
 }
 
 TEST_F(Conventions, WhatStayedIsNamedOnceOnStandardError) {
